The clone tests prove independence only at selected points of the style tree. A copy that still shares a visual, a group or an unexamined item with its source could pass, and so could one that mixes up the components of a modifier's vectors. The sample style also has no item with several modifiers. Please make the tests compare a cloned style with its source at every level, for both equal contents and separate objects. They should also confirm that changing or growing the clone leaves the source's data as it was. Keep the existing checks.

A style is a tree of visuals, groups and items, and cloning it promises a deep copy that shares nothing with the source. The header says so for the style and again for the item. What the tests establish is narrower. They fetch an item from each side through `ItemOf` and compare what they fetched. That is convincing for the chosen items, but it says little about the containers they sit in.

The gap matters because sharing can happen at any level. If a cloned visual kept a pointer to one of the source's groups, the tests would notice only if they looked inside that group. A group added to the sample later would get no check at all until somebody wrote one for it. I want the comparison to follow the structure, so that whatever the sample style contains is covered.

The modifier test has a smaller form of the same weakness. Its name says that every field is copied, yet it reads only `z` of the factor, `x` of the random start and `y` of the random end. The sample modifier gives its random end the value (7, 8, 9). A clone that returned (9, 8, 7) would still satisfy the present check, because `y` is 8 in both.

With the new comparison, that same clone fails on `x`, where 9 meets 7, and on `z`, where 7 meets 9. The literal checks stay, because they do not depend on the source object being intact. The comparison against the source then adds the components that the literals skip.

The centre of the change is `ExpectSeparateTree`, which walks two styles in step. At each level it first requires equal sizes, then requires the paired pointers to differ and the names or ids to match. The sizes use `ASSERT_EQ`, since indexing past the end of the shorter list would crash the test instead of reporting a difference.

I considered simply writing more `ItemOf` lookups, which is the pattern the file already has. Each lookup covers one item, however, and needs its own group name and data id. It would also never compare the visual or group objects themselves. The walk costs more lines once, but later additions to the sample style need no new checks.

Items are the part where types matter, because `StyleDataItemBase` exposes the id, the type, the spreading and the modifiers, but not the values. I therefore switch on `GetDataType` and cast to the matching `StyleDataItem<T>` in a small template. If an item reports one type and is really another, the cast gives null and the assertion says so. The values are compared through overloads, because `Vector3` has no equality operator and has to be compared component by component.

Missing spreading and missing modifiers need their own handling. When the expected item has no spreading, the other one must have a null pointer too, and an empty array would be a failure. When the modifier count is 0, the modifier pointer must be null. A clone meets that, because an item without modifiers keeps none when it is copied, and items freshly built by `MakeStyle` start that way.

The last value of a modifier is the one deliberate difference between a cloned modifier and its source. It is runtime state, and cloning sets it back to 0. If the shared comparison required equal last values, it would reject a correct clone. I leave it out of `ExpectSeparateModifier` and check it directly in the tests, where the expected 0 can be stated as a literal.

The sample style also has to grow, otherwise the walk has little to walk over. The `Color` item carries a single modifier, and a list of one cannot reveal a wrong order. I add a `Lines` group to the second visual with a float item called `Width`, holding three values, three spreading positions and two modifiers. The second modifier differs in mode, bands and factor, so a swapped pair cannot look equal. Leaving `Color` alone means that what is already expected of it still holds.

For `Width`, the source modifiers have last values of 0.3 and 0.4, and their modes are `maxMem` and `avgRaw` in that order. The clone should hold two modifiers with the same modes in the same order, and both last values should read 0. I state these as literals in `CloneCopiesEveryLevelOfTheTree`, in addition to the walk, so that the test does not rest solely on the comparison helpers.

Comparing the two trees just after cloning shows that the objects are separate, but I also want to see that writes do not travel. The same walk does this if the expected side is a fresh `MakeStyle()` result. After the existing writes to the clone, comparing the source with a new sample shows whether any value, spreading position or modifier setting in the source has moved. At present, after writing "changed" into the clone's label, the test reads back only that one source entry and finds "b".

Overwriting existing entries is not the only way to change a style, so a second new test grows the clone. It renames it, adds a group and an item, and appends to the values, spreading and modifiers of `Width`. The clone's `Width` then holds four values ending in 16, while the source must still match the sample with three. A shared vector anywhere along that path would show up as a size difference. The test also checks that the clone really did grow, so that it cannot pass because nothing happened.

Because the walk is generic, a bare failure would not say which item was being compared. I put the group name and the data id into `SCOPED_TRACE`, so that a mismatch in a value names its place in the tree. The introductory comment should describe the two ways of checking, and the comment on `MakeStyle` has to change because the sample will have two float items. Nothing outside the tests has to change, since the walk uses only the getters that the style classes already offer.

@@ -2,8 +2,9 @@
  * Tests for the style data tree, in which a StyleData holds visuals keyed by object id, each
  * visual holds named groups, and each group holds typed items. Each item has a value array, an
  * optional spreading array and optional modifiers. MakeStyle builds a two-visual tree that the
- * clone tests copy and then change, checking through ItemOf that the copy shares no array or
- * modifier with its source. Other tests cover modifier cloning, lookups that log, return null or
+ * clone tests copy and then change. ItemOf reaches a single item of such a tree, while
+ * ExpectSeparateTree walks two whole trees and checks that they hold equal data but share no
+ * visual, group, item, array or modifier. Other tests cover modifier cloning, lookups that log, return null or
  * throw, logging while items are added, and index checks on a single item.
  */
 #include "visualiser/Data/StyleData.h"
@@ -39,7 +40,8 @@
                                                Vector3(7.0f, 8.0f, 9.0f));
 }
 
-// A style of two visuals with one item of each kind.
+// A style of two visuals with items of each kind. Visuals, groups, items and modifiers each occur
+// at least once as a list of two, so a clone that mixes up their order is noticed.
 StyleDataPtr MakeStyle() {
     auto style = std::make_shared<StyleData>("calm");
     auto screen = style->AddVisual(VT_ObjectID::Screen)->AddGroup("Standard");
@@ -53,6 +55,18 @@
     // Holds one shared modifier in a new vector. The source's LastValue of 0.7 lets the clone test
     // see that this runtime state is reset to 0.
     color->SetModifiers(std::make_shared<std::vector<StyleDataModifierPtr>>(1, modifier));
+    auto lines = style->GetVisual(VT_ObjectID::Visual)->AddGroup("Lines");
+    auto width = lines->AddFloat("Width", Array<float>({2.0f, 4.0f, 8.0f}));
+    width->SetDataSpreading(Array<float>({0.0f, 0.25f, 1.0f}));
+    auto first = Modifier();
+    first->SetLastValue(0.3f);
+    auto second = Modifier();
+    second->SetMode(Modifier_Mode::avgRaw);
+    second->SetBandFrom(0);
+    second->SetBandTo(4);
+    second->SetFactor(Vector3(0.5f, 0.25f, 0.125f));
+    second->SetLastValue(0.4f);
+    width->SetModifiers(Array<StyleDataModifierPtr>({first, second}));
     return style;
 }
 
@@ -62,6 +76,97 @@
 std::shared_ptr<StyleDataItem<T>> ItemOf(const StyleDataPtr& style, VT_ObjectID id, const std::string& group,
                                          const std::string& dataId) {
     return std::dynamic_pointer_cast<StyleDataItem<T>>(style->GetVisual(id)->GetGroup(group)->GetItem(dataId));
+}
+
+void ExpectSameValue(float actual, float expected) { EXPECT_EQ(actual, expected); }
+void ExpectSameValue(const std::string& actual, const std::string& expected) { EXPECT_EQ(actual, expected); }
+// Vector3 has no operator==, so its components are compared one by one.
+void ExpectSameValue(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Equal settings in two different objects. The last value is left out, because a clone resets it.
+void ExpectSeparateModifier(const StyleDataModifierPtr& actual, const StyleDataModifierPtr& expected) {
+    EXPECT_NE(actual, expected);
+    auto a = std::dynamic_pointer_cast<StyleDataModifier>(actual);
+    auto e = std::dynamic_pointer_cast<StyleDataModifier>(expected);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a->GetDataType(), e->GetDataType());
+    EXPECT_EQ(a->GetMode(), e->GetMode());
+    EXPECT_EQ(a->GetBandFrom(), e->GetBandFrom());
+    EXPECT_EQ(a->GetBandTo(), e->GetBandTo());
+    EXPECT_EQ(a->GetThreshold(), e->GetThreshold());
+    EXPECT_EQ(a->GetStep(), e->GetStep());
+    ExpectSameValue(a->GetFactor(), e->GetFactor());
+    ExpectSameValue(a->GetRandomFrom(), e->GetRandomFrom());
+    ExpectSameValue(a->GetRandomTo(), e->GetRandomTo());
+}
+
+template <class T>
+void ExpectSeparateValues(const StyleDataItemPtr& actual, const StyleDataItemPtr& expected) {
+    auto a = std::dynamic_pointer_cast<StyleDataItem<T>>(actual);
+    auto e = std::dynamic_pointer_cast<StyleDataItem<T>>(expected);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_NE(a->GetValues(), e->GetValues());
+    ASSERT_EQ(a->GetValues()->size(), e->GetValues()->size());
+    for (size_t i = 0; i < e->GetValues()->size(); ++i) {
+        ExpectSameValue((*a->GetValues())[i], (*e->GetValues())[i]);
+    }
+}
+
+void ExpectSeparateItem(const StyleDataItemPtr& actual, const StyleDataItemPtr& expected) {
+    SCOPED_TRACE(expected->GetDataId());
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->GetDataId(), expected->GetDataId());
+    ASSERT_EQ(actual->GetDataType(), expected->GetDataType());
+    switch (expected->GetDataType()) {
+        case Style_DataType::type_float: ExpectSeparateValues<float>(actual, expected); break;
+        case Style_DataType::type_vector3: ExpectSeparateValues<Vector3>(actual, expected); break;
+        case Style_DataType::type_char: ExpectSeparateValues<std::string>(actual, expected); break;
+    }
+    if (expected->GetDataSpreading()) {
+        ASSERT_TRUE(actual->GetDataSpreading());
+        EXPECT_NE(actual->GetDataSpreading(), expected->GetDataSpreading());
+        EXPECT_EQ(*actual->GetDataSpreading(), *expected->GetDataSpreading());
+    } else {
+        EXPECT_EQ(actual->GetDataSpreading(), nullptr);
+    }
+    ASSERT_EQ(actual->GetModifierCount(), expected->GetModifierCount());
+    if (expected->GetModifierCount() == 0) {
+        EXPECT_EQ(actual->GetModifiers(), nullptr);
+        return;
+    }
+    EXPECT_NE(actual->GetModifiers(), expected->GetModifiers());
+    for (size_t i = 0; i < expected->GetModifiers()->size(); ++i) {
+        ExpectSeparateModifier((*actual->GetModifiers())[i], (*expected->GetModifiers())[i]);
+    }
+}
+
+// Walks both trees in step. The names and flags of the styles themselves are left to the tests.
+void ExpectSeparateTree(const StyleDataPtr& actual, const StyleDataPtr& expected) {
+    const auto actualVisuals = actual->GetVisuals();
+    const auto expectedVisuals = expected->GetVisuals();
+    ASSERT_EQ(actualVisuals.size(), expectedVisuals.size());
+    for (size_t v = 0; v < expectedVisuals.size(); ++v) {
+        EXPECT_NE(actualVisuals[v], expectedVisuals[v]);
+        EXPECT_EQ(actualVisuals[v]->GetObjectId(), expectedVisuals[v]->GetObjectId());
+        const auto& actualGroups = actualVisuals[v]->GetGroups();
+        const auto& expectedGroups = expectedVisuals[v]->GetGroups();
+        ASSERT_EQ(actualGroups.size(), expectedGroups.size());
+        for (size_t g = 0; g < expectedGroups.size(); ++g) {
+            SCOPED_TRACE(expectedGroups[g]->GetName());
+            EXPECT_NE(actualGroups[g], expectedGroups[g]);
+            EXPECT_EQ(actualGroups[g]->GetName(), expectedGroups[g]->GetName());
+            ASSERT_EQ(actualGroups[g]->GetItems().size(), expectedGroups[g]->GetItems().size());
+            for (size_t i = 0; i < expectedGroups[g]->GetItems().size(); ++i) {
+                ExpectSeparateItem(actualGroups[g]->GetItems()[i], expectedGroups[g]->GetItems()[i]);
+            }
+        }
+    }
 }
 
 TEST(StyleDataTest, CloneSharesNoArrayOrModifierWithItsSource) {
@@ -103,6 +208,9 @@
     label->SetValue(1, "changed");
     EXPECT_EQ(ItemOf<std::string>(source, VT_ObjectID::Screen, "Standard", "Label")->GetValue(1), "b");
     EXPECT_EQ(label->GetDataType(), Style_DataType::type_char);
+
+    // None of the writes above reached any part of the source's tree.
+    ExpectSeparateTree(source, MakeStyle());
 }
 
 TEST(StyleDataTest, CloneKeepsMissingSpreadingAndModifiersMissing) {
@@ -115,6 +223,42 @@
     EXPECT_EQ(clone->GetModifiers(), nullptr);
     EXPECT_EQ(clone->GetModifierCount(), 0);
     EXPECT_EQ(clone->GetValue(0), 0.5f);
+}
+
+TEST(StyleDataTest, CloneCopiesEveryLevelOfTheTree) {
+    auto source = MakeStyle();
+    auto clone = source->Clone();
+    ExpectSeparateTree(clone, source);
+
+    auto width = ItemOf<float>(clone, VT_ObjectID::Visual, "Lines", "Width");
+    ASSERT_TRUE(width);
+    ASSERT_EQ(width->GetModifierCount(), 2);
+    EXPECT_EQ((*width->GetModifiers())[0]->GetMode(), Modifier_Mode::maxMem);
+    EXPECT_EQ((*width->GetModifiers())[1]->GetMode(), Modifier_Mode::avgRaw);
+    for (const auto& modifier : *width->GetModifiers()) {
+        EXPECT_EQ(modifier->GetLastValue(), 0.0f);
+    }
+}
+
+TEST(StyleDataTest, GrowingTheCloneLeavesTheSourceAsItWas) {
+    auto source = MakeStyle();
+    auto clone = source->Clone();
+    clone->SetName("wild");
+    auto screen = clone->GetVisual(VT_ObjectID::Screen);
+    screen->AddGroup("Extra");
+    screen->GetGroup("Standard")->AddFloat("Zoom", Array<float>({1.0f}));
+    auto width = ItemOf<float>(clone, VT_ObjectID::Visual, "Lines", "Width");
+    ASSERT_TRUE(width);
+    width->GetValues()->push_back(16.0f);
+    width->GetDataSpreading()->push_back(1.0f);
+    width->GetModifiers()->push_back(Modifier());
+
+    // The clone did grow, while the source still equals a freshly built style.
+    EXPECT_EQ(screen->GetGroups().size(), 2u);
+    EXPECT_EQ(width->GetCount(), 4);
+    EXPECT_EQ(width->GetModifierCount(), 3);
+    EXPECT_EQ(source->GetName(), "calm");
+    ExpectSeparateTree(source, MakeStyle());
 }
 
 TEST(StyleDataTest, ModifierCloneCopiesEveryFieldButTheLastValue) {
@@ -131,6 +275,8 @@
     EXPECT_EQ(clone->GetFactor().z, 3.0f);
     EXPECT_EQ(clone->GetRandomFrom().x, 4.0f);
     EXPECT_EQ(clone->GetRandomTo().y, 8.0f);
+    // Covers the vector components that the literals above leave out.
+    ExpectSeparateModifier(clone, source);
     EXPECT_EQ(clone->GetLastValue(), 0.0f);
 }
 
